Making an HTML book deletes the previous html_zip before anything of the new book exists. If a folder, an imported page or one of the two files then cannot be written, the last good book is gone and a fragment is left in its place. Worse, a chm_temp folder that fails to copy is ignored, so WriteIndex can return true for a book that lacks imported pages. A make that fails while the new book is being written should return false and leave html_zip as it was, and a failed copy of imported pages should count as such a failure. Successful books keep their present content.

WriteIndex already cares about the last book: it checks the catalogue for a first task before it calls RemoveFolder, and its comment says that an empty catalogue would otherwise delete that book's folder. The protection ends there. Once the catalogue has one entry, html_zip is removed, and every later step works in the place where the old book was.

Those later steps can fail. The function creates folders, copies the chm_temp folders out of current_data, builds two texts and writes them. If doc/res/tree does not exist after the create loop, it returns false, but html_zip has already been emptied. The same holds when WriteWholeFile fails for tree_items.js or logo.htm at the very end. The caller learns of the failure, but the user has lost the previous folder and has an incomplete one instead.

The copy step has a different fault. fs::copy receives ec, and nothing reads ec afterwards. The next directory entry overwrites it, and the return value depends only on the two WriteWholeFile calls. Suppose the disk fills up while a large chm_temp3 is copied, and the two small texts still fit. WriteIndex then returns true for a book without part of its imported pages. The header promises false when a file could not be written, so this is a broken promise and not a matter of taste.

A smaller gap sits in the folder check. Testing doc/res/tree proves that doc and doc/res exist, but it says nothing about doc/images, which is a sibling branch. The loop creates doc/images, and an error there goes unnoticed.

The obvious minimal fix is to test ec after each copy and return false. That would repair the return value, but it would make the other problem more frequent, because one more failure would leave html_zip destroyed. The loss of the old book comes from building the new one directly at its final place, so I want to build it beside html_zip and move it there only when it is complete. MadeFile.h describes the same rule for the packed book, where the target is either the old file or the whole new one.

ReplaceTarget itself does not help, since it is documented as putting a copy of one source file at a target, while html_zip is a folder tree. I therefore use renames within the program folder. The new book grows in html_zip_new, and html_zip_last holds the previous one during the exchange. Both are siblings of html_zip, so the renames normally stay on one file system and copy no data. Needing write access to the program folder is probably no new demand, because removing html_zip as a whole already requires it.

The exchange needs care with its order. A folder cannot be renamed over a folder that has content, so the old book has to move away first. PutBookInPlace renames html_zip to html_zip_last, then renames html_zip_new to html_zip, and removes html_zip_last at the end. If the second rename fails, it tries to rename the old book back. That attempt can fail too, in which case the old book still exists under html_zip_last, which is better than having been deleted.

An interrupted run can leave either helper folder behind. RemoveFolder(made) is the first step of the chain, so a stale html_zip_new never mixes with a new book. For html_zip_last I clear it only when html_zip exists and is about to move there. If a run stopped between the two renames, html_zip_last is the only copy of the old book, and it should survive until a new book is in place.

Failing to delete html_zip_last after a successful exchange does not make the result false. The new book is complete and stands where the callers expect it, so false would be misleading. The leftover is tried again on the next make. If it still cannot be removed then, PutBookInPlace returns false before it touches html_zip.

In CopyImportedPages I keep the selection rule exactly: real folders, not symbolic links, whose names begin with chm_temp. A missing current_data folder still means that there is nothing to copy and counts as success. I give the copy its own error code, so that a harmless error from querying some other entry cannot be mistaken for a failed copy. I also advance the iterator with increment(ec) instead of a range-based for, because the plain increment throws on a read error. Such an error now becomes a false result like the others.

In WriteIndex the disk work moves behind the construction of the two texts. The walk over the tasks only fills strings, so its place relative to the folders does not matter, and all the fallible steps can then form one && chain. A single test after the chain removes html_zip_new on failure, which avoids a cleanup call at every early return. The texts, their UTF-8 conversion and the order in which script and index are written stay the same.

Take one entry whose page lies in current_data/chm_temp3, an existing html_zip, and a copy that stops with an error. Today html_zip is deleted, the error stays in ec, both texts are written and the result is true. With the new chain CopyImportedPages returns false, neither text is written, html_zip_new is removed, and WriteIndex returns false with the old html_zip intact. If the copy succeeds, html_zip ends up with doc/chm_temp3, doc/logo.htm and doc/res/tree/tree_items.js, exactly as now.

The price is disk space: the old book and the new one exist together for a short time, and imported help files can be large. A nearly full disk may therefore refuse a book that would have fitted after deleting the old one. I accept that, because the refusal is reported and the previous book survives. Callers need no change, since the book maker already combines the result of WriteIndex with && and the signature is the same.

Tests should pin down four things. A file from an earlier html_zip is gone after a successful make, and neither html_zip_new nor html_zip_last remains. A dangling symbolic link inside a chm_temp folder makes the copy fail without depending on permissions; the result must be false and a marker file in html_zip must still be there. A stale file in html_zip_new must not reach the finished book. The existing checks for an empty catalogue and for the two texts should hold as they are.

@@ -16,8 +16,8 @@
 {
 
 // Turns the catalogue tree into two views of one book: a flat list of links in logo.htm and a
-// nested JavaScript array in tree_items.js. WriteIndex checks the catalogue, rebuilds the book
-// folder and walks the top-level entries, while WriteTreeItemsScript recurses below them. Both
+// nested JavaScript array in tree_items.js. WriteIndex checks the catalogue, walks the top-level
+// entries and makes the book folder, while WriteTreeItemsScript recurses below them. Both
 // texts are passed by reference through the walk, so they list the entries in the same depth-first
 // order. AppendItem opens an entry's array and leaves it to the walk to close it.
 const wchar_t kIndexHead[] =
@@ -37,6 +37,52 @@
 // "]];". The catalogue's top-level entries thus become children of Home.
 const wchar_t kScriptHead[] = L" var TREE_ITEMS = [\n ['Home','logo.htm',{'sb':' '},\n";
 
+// Beside html_zip in the program folder: where a new book is made, and where the last one waits
+// while the new one takes its place. Neither is left after a book was made.
+const wchar_t kNewBookFolder[] = L"html_zip_new";
+const wchar_t kLastBookFolder[] = L"html_zip_last";
+
+// Makes the folders of an empty book; false when one of them could not be made.
+bool MakeBookFolders(const fs::path& book)
+{
+    // The folders above these two (doc and doc/res) are made along with them.
+    for (const char* sub : {"doc/images", "doc/res/tree"})
+    {
+        std::error_code ec;
+        fs::create_directories(book / sub, ec);
+        if (!fs::is_directory(book / sub, ec))
+            return false;
+    }
+    return true;
+}
+
+// Copies the chm_temp folders of the page folder `data` into `doc`; false when one of them could
+// not be copied whole. Without a page folder there is nothing to copy.
+bool CopyImportedPages(const fs::path& data, const fs::path& doc)
+{
+    std::error_code ec;
+    if (!fs::is_directory(data, ec))
+        return true;
+    ec.clear();
+    // increment() reports a read error in `ec`, where ++ would throw.
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::directory_entry& e = *it;
+        std::error_code ignored;
+        // Only names that begin with "chm_temp" match, since rfind may look at position 0 alone:
+        // "chm_temp3" is copied, "my_chm_temp" is not.
+        if (!e.is_directory(ignored) || e.is_symlink(ignored) ||
+            e.path().filename().string().rfind("chm_temp", 0) != 0)
+            continue;
+        std::error_code copyError;
+        fs::copy(e.path(), doc / e.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            return false;
+    }
+    return !ec;
+}
+
 // One entry's array opening: text, link and the hints, in the script; its
 // line in the index.
 void AppendItem(std::wstring& script, const std::wstring& text, const std::wstring& link,
@@ -49,6 +95,35 @@
     const std::wstring l = makers::JsEscape(link);
     script += L"      ['" + t + L"','" + l + L"',{'tt':'" + t + L"','sb':'" + l +
               (nested ? L"'},\n      " : L"'},\n");
+}
+
+// Puts the finished book `made` at `book`. The book that was there waits at `last` and is moved
+// back when the new one cannot take its place.
+bool PutBookInPlace(const fs::path& made, const fs::path& book, const fs::path& last)
+{
+    std::error_code ec;
+    const bool hadBook = fs::exists(fs::symlink_status(book, ec));
+    if (hadBook)
+    {
+        // Cleared only here: without a folder at `book`, `last` may be the one copy of the last
+        // book, left by a run that was interrupted between the two renames.
+        if (!makers::RemoveFolder(last))
+            return false;
+        fs::rename(book, last, ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(made, book, ec);
+    if (ec)
+    {
+        std::error_code backError;
+        if (hadBook)
+            fs::rename(last, book, backError);
+        return false;
+    }
+    // The new book is in place whether or not this succeeds; the next make tries again.
+    makers::RemoveFolder(last);
+    return true;
 }
 
 } // namespace
@@ -93,33 +168,18 @@
 {
     CTaskFile tasks;
     m_catalogue.GetTasks(tasks);
-    // Has to come before RemoveFolder, or an empty catalogue would delete the folder of the last
-    // book.
+    // Has to come before anything is put in place, or an empty catalogue would replace the last
+    // book with an empty one.
     if (!tasks.GetFirstTask())
         return false;
 
     const fs::path book = engine::InDir(m_programDir, L"html_zip");
-    if (!RemoveFolder(book))
-        return false;
-    std::error_code ec;
-    for (const char* sub : {"doc", "doc/images", "doc/res", "doc/res/tree"})
-        fs::create_directories(book / sub, ec);
-    // Stands in for checking the loop's errors one by one: this folder can exist only if doc and
-    // doc/res do.
-    if (!fs::is_directory(book / "doc/res/tree", ec))
-        return false;
+    const fs::path made = engine::InDir(m_programDir, kNewBookFolder);
+    const fs::path last = engine::InDir(m_programDir, kLastBookFolder);
 
     // The pages of imported help files stay in their chm_temp folders below
     // the page folder; the book gets those folders whole.
     const fs::path data = engine::InDir(m_programDir, L"current_data");
-    // Only names that begin with "chm_temp" match, since rfind may look at position 0 alone:
-    // "chm_temp3" is copied, "my_chm_temp" is not. Without a current_data folder nothing is added.
-    if (fs::is_directory(data, ec))
-        for (const fs::directory_entry& e : fs::directory_iterator(data, ec))
-            if (e.is_directory(ec) && !e.is_symlink(ec) &&
-                e.path().filename().string().rfind("chm_temp", 0) == 0)
-                fs::copy(e.path(), book / "doc" / e.path().filename(),
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
 
     std::wstring index =
         kIndexHead + HtmlEscape(bookName) + kIndexRemark + HtmlEscape(remark) + kIndexMap;
@@ -141,10 +201,16 @@
     script += L"]];";
     index += L"</BODY></HTML>";
 
-    // UTF-8 has to match the charset named in the page's head. The index page is written only when
-    // the script was.
-    return WriteWholeFile(book / "doc/res/tree/tree_items.js", plat::WideToUtf8(script)) &&
-           WriteWholeFile(book / "doc/logo.htm", plat::WideToUtf8(index));
+    // UTF-8 has to match the charset named in the page's head. Each step runs only when the one
+    // before it succeeded, and only the last one touches html_zip.
+    const bool ok = RemoveFolder(made) && MakeBookFolders(made) &&
+                    CopyImportedPages(data, made / "doc") &&
+                    WriteWholeFile(made / "doc/res/tree/tree_items.js", plat::WideToUtf8(script)) &&
+                    WriteWholeFile(made / "doc/logo.htm", plat::WideToUtf8(index)) &&
+                    PutBookInPlace(made, book, last);
+    if (!ok)
+        RemoveFolder(made);
+    return ok;
 }
 
 } // namespace makers
